The addition tests let some wrong roundings through. The 35-digit tie test only uses a tie whose even neighbour lies below it, so a tie that rounds up, and its correction in the other rounding modes, goes unchecked. The re-rounding rows have the same gap. Overflow is checked in two modes only, and two of the checks near the bottom of the range look at just part of the outcome. Cover ties in both directions and overflow in all five modes for either sign, and check those two results completely. Existing expectations must stay.

The weak spot is the nearest-even tie. TieBetweenThirtyFiveDigits always adds 45 to 10^34, so the value in units of the last kept digit is 10^33 + 4.5 and the even neighbour is the lower one. The indicator is therefore e_MIDPOINT_DOWN in each row, and the final check hard-codes it. A correction after that indicator can only add a unit. The opposite case, where the nearest-even step has gone up and a mode that rounds toward zero must take a unit back, is not reached by this test.

That opposite case is separate logic. The contract of fixDirectedRounding128 describes the two adjustments as different steps with different conditions: the coefficient grows after midpointRoundedDown and shrinks after midpointRoundedUp, each for its own set of modes and signs. A mistake in the second set would leave the tie test green, so that test promises more than it checks.

Adding 55 instead of 45 gives the missing tie. The sum is 10^34 + 55, still 35 digits ending in 5, and its value is 10^33 + 5.5 with the even neighbour 10^33 + 6 above. In DEC_ROUND_NEAREST_EVEN the last digit is 6 with e_MIDPOINT_UP. In DEC_ROUND_TOWARD_ZERO it must be 5 for either sign, and in DEC_ROUND_NEAREST_AWAY it stays 6. DEC_ROUND_DOWNWARD gives 5 for a positive sum and 6 for a negative one, and DEC_ROUND_UPWARD gives the reverse.

Today the input is the constant words(45), so an addition that wrongly returned 10^33 + 6 for the 55 case in DEC_ROUND_TOWARD_ZERO would pass unseen. With the addend as a field of the row, the same loop expects k_TEN_TO_33[0] + 5 and fails on it. I prefer this to a second test, because the sign, exponent and flag checks are identical for both addends and only the last digit and the indicator differ. The table also gains the negative rows for DEC_ROUND_NEAREST_EVEN and DEC_ROUND_TOWARD_ZERO, which the 45 case lacks, so both addends run in all five modes with both signs.

The rows for roundToMinimumExponent128 have a similar hole. The coefficient 1350 dropping two digits is a tie at 13.5, but it only appears after an earlier e_INEXACT_UP, where the result moves back to 13. Entering with e_EXACT it must give 14 and e_MIDPOINT_UP. Entering with e_INEXACT_DOWN the exact value lies above the tie, so 14 stands and the indicator becomes e_INEXACT_UP. I also add 1250 after e_INEXACT_UP, where 12 stands with e_INEXACT_DOWN, so that both coefficients are tried with an exact entry and with an earlier inexact rounding in either direction.

The Overflow test covers DEC_ROUND_NEAREST_EVEN and DEC_ROUND_TOWARD_ZERO. Those two modes do not depend on the sign, yet the choice between infinity and the largest finite magnitude does depend on it in DEC_ROUND_DOWNWARD and DEC_ROUND_UPWARD. A positive overflow in DEC_ROUND_DOWNWARD must end at the high word 0x5FFFED09BEAD87C0, while a negative one must be the negative infinity. If the two were swapped, this test would not notice.

I replace the two separate calls with a loop over the five modes inside the existing loop over the sign. The expected infinity is stated once: both nearest modes, plus DEC_ROUND_DOWNWARD for a negative or DEC_ROUND_UPWARD for a positive sum. The indicator needs care. addAndRound128 clears it only when DEC_ROUND_NEAREST_EVEN overflows to infinity, so in the other four modes e_INEXACT_DOWN remains, even where the result is infinite. The comment above the test has to say this, since it currently speaks of two modes only.

Two checks near the bottom of the range are incomplete. The DEC_ROUND_NEAREST_AWAY call for the exact 5 * 10^34 compares only the low word and the flags, so a wrong exponent or sign would pass. It should also require the high word biased(-6176) and e_MIDPOINT_DOWN, because the correction takes the indicators by const reference and leaves them as the nearest-even step set them.

The call at exponent -6177 compares only the flags. The sum there is 10^35 - 1, which drops one digit, carries to 10^34 and is stored as 10^33 with the exponent raised twice, from -6177 to -6175. A result that kept the exponent at -6176 would be ten times too small and still raise the same flags. Pinning both words and e_INEXACT_UP closes that.

All of these expectations follow from the header contracts and from results that the tests already assert, so the product code needs no change. The existing tie rows and re-rounding rows keep their values, and the two overflow cases survive as two of the five modes. A scoped trace names the addend, mode and sign in the tie test, and the mode and sign in the overflow test, so a failing combination can be identified directly.

@@ -104,6 +104,9 @@
         {1250, 4, 2, e_EXACT, 12, e_MIDPOINT_DOWN},
         {1250, 4, 2, e_INEXACT_DOWN, 13, e_INEXACT_UP},  // the exact value lay above the tie
         {1350, 4, 2, e_INEXACT_UP, 13, e_INEXACT_DOWN},  // ... below it
+        {1350, 4, 2, e_EXACT, 14, e_MIDPOINT_UP},        // a tie whose even neighbour is above
+        {1350, 4, 2, e_INEXACT_DOWN, 14, e_INEXACT_UP},
+        {1250, 4, 2, e_INEXACT_UP, 12, e_INEXACT_DOWN},
         {4, 1, 1, e_EXACT, 0, e_INEXACT_DOWN},
         {5, 1, 1, e_EXACT, 0, e_MIDPOINT_DOWN},
         {5, 1, 1, e_INEXACT_DOWN, 1, e_INEXACT_UP},
@@ -161,26 +164,37 @@
     EXPECT_EQ(DEC_FLAG_DIVIDE_BY_ZERO, s.flags);
 }
 
-// 10^33 * 10 + 45: 35 digits ending in 5 with the even 10^33 + 4 below.
+// 10^33 * 10 + 45 and + 55: 35 digits ending in 5, the first with the even
+// 10^33 + 4 below, the second with the even 10^33 + 6 above. The other modes
+// add a unit to the one or take a unit from the other.
 TEST(FmaAddAndRoundTest, TieBetweenThirtyFiveDigits)
 {
     struct Row {
+        std::uint64_t tail;
         unsigned mode;
         bool negative;
         std::uint64_t last;
     };
     const Row rows[] = {
-        {DEC_ROUND_NEAREST_EVEN, false, 4}, {DEC_ROUND_NEAREST_AWAY, false, 5}, {DEC_ROUND_UPWARD, false, 5},
-        {DEC_ROUND_DOWNWARD, false, 4},     {DEC_ROUND_TOWARD_ZERO, false, 4},  {DEC_ROUND_UPWARD, true, 4},
-        {DEC_ROUND_DOWNWARD, true, 5},      {DEC_ROUND_NEAREST_AWAY, true, 5},
+        {45, DEC_ROUND_NEAREST_EVEN, false, 4}, {45, DEC_ROUND_NEAREST_EVEN, true, 4},
+        {45, DEC_ROUND_DOWNWARD, false, 4},     {45, DEC_ROUND_DOWNWARD, true, 5},
+        {45, DEC_ROUND_UPWARD, false, 5},       {45, DEC_ROUND_UPWARD, true, 4},
+        {45, DEC_ROUND_TOWARD_ZERO, false, 4},  {45, DEC_ROUND_TOWARD_ZERO, true, 4},
+        {45, DEC_ROUND_NEAREST_AWAY, false, 5}, {45, DEC_ROUND_NEAREST_AWAY, true, 5},
+        {55, DEC_ROUND_NEAREST_EVEN, false, 6}, {55, DEC_ROUND_NEAREST_EVEN, true, 6},
+        {55, DEC_ROUND_DOWNWARD, false, 5},     {55, DEC_ROUND_DOWNWARD, true, 6},
+        {55, DEC_ROUND_UPWARD, false, 6},       {55, DEC_ROUND_UPWARD, true, 5},
+        {55, DEC_ROUND_TOWARD_ZERO, false, 5},  {55, DEC_ROUND_TOWARD_ZERO, true, 5},
+        {55, DEC_ROUND_NEAREST_AWAY, false, 6}, {55, DEC_ROUND_NEAREST_AWAY, true, 6},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("mode " + std::to_string(row.mode) + (row.negative ? " negative" : " positive"));
-        const Sum s = addAndRound(34, 2, -7, -33, row.negative, row.negative, k_TEN_TO_33, words(45), row.mode);
+        SCOPED_TRACE("adding " + std::to_string(row.tail) + " mode " + std::to_string(row.mode) +
+                     (row.negative ? " negative" : " positive"));
+        const Sum s = addAndRound(34, 2, -7, -33, row.negative, row.negative, k_TEN_TO_33, words(row.tail), row.mode);
         EXPECT_EQ((row.negative ? k_SIGN : 0) | biased(-6) | k_TEN_TO_33[1], s.result.high);
         EXPECT_EQ(k_TEN_TO_33[0] + row.last, s.result.low);
         EXPECT_EQ(DEC_FLAG_DIVIDE_BY_ZERO | DEC_FLAG_INEXACT, s.flags);
-        EXPECT_EQ(e_MIDPOINT_DOWN, s.indicator);
+        EXPECT_EQ(row.tail == 45 ? e_MIDPOINT_DOWN : e_MIDPOINT_UP, s.indicator);
     }
 }
 
@@ -213,8 +227,10 @@
     EXPECT_EQ(e_MIDPOINT_DOWN, s.indicator);
     // ... and away from the tie in NEAREST_AWAY: the smallest subnormal.
     s = addAndRound(34, 35, -6211, 0, false, false, fourTo33, tenTo34, DEC_ROUND_NEAREST_AWAY);
+    EXPECT_EQ(biased(-6176), s.result.high);
     EXPECT_EQ(1u, s.result.low);
     EXPECT_EQ(underflow, s.flags);
+    EXPECT_EQ(e_MIDPOINT_DOWN, s.indicator);
 
     // (10^34 - 1) * 10 + 9 = 10^35 - 1 at -6178 rounds up to 10^33 at -6176.
     s = addAndRound(34, 1, -6178, -34, false, false, k_NINES_34, words(9), DEC_ROUND_NEAREST_EVEN);
@@ -222,29 +238,33 @@
     EXPECT_EQ(k_TEN_TO_33[0], s.result.low);
     EXPECT_EQ(underflow, s.flags);
     EXPECT_EQ(e_INEXACT_UP, s.indicator);
-    // One position higher the same digits are normal.
+    // One position higher the same digits are normal: 10^33 at -6175.
     s = addAndRound(34, 1, -6177, -34, false, false, k_NINES_34, words(9), DEC_ROUND_NEAREST_EVEN);
+    EXPECT_EQ(biased(-6175) | k_TEN_TO_33[1], s.result.high);
+    EXPECT_EQ(k_TEN_TO_33[0], s.result.low);
     EXPECT_EQ(DEC_FLAG_DIVIDE_BY_ZERO | DEC_FLAG_INEXACT, s.flags);
-}
-
-// 34 digits at exponent 6112: infinity in NEAREST_EVEN (no indicator), the
-// largest finite magnitude in TOWARD_ZERO; 0x28 both, either sign.
+    EXPECT_EQ(e_INEXACT_UP, s.indicator);
+}
+
+// 34 digits at exponent 6112: infinity when the mode rounds to nearest or
+// that sign's magnitude up, else the largest finite magnitude; 0x28 in each
+// mode, either sign. NEAREST_EVEN alone leaves no indicator.
 TEST(FmaAddAndRoundTest, Overflow)
 {
     const std::uint64_t a[2] = {k_TEN_TO_33[0] + 1, k_TEN_TO_33[1]};
     for (const bool negative : {false, true}) {
         const std::uint64_t sign = negative ? k_SIGN : 0;
         // (10^33 + 1) * 10 + 2 at 6111 rounds to 10^33 + 1 at 6112.
-        Sum s = addAndRound(34, 1, 6111, -34, negative, negative, a, words(2), DEC_ROUND_NEAREST_EVEN);
-        EXPECT_EQ(sign | 0x7800000000000000ull, s.result.high);
-        EXPECT_EQ(0u, s.result.low);
-        EXPECT_EQ(DEC_FLAG_DIVIDE_BY_ZERO | 0x28, s.flags);
-        EXPECT_EQ(e_EXACT, s.indicator);
-        s = addAndRound(34, 1, 6111, -34, negative, negative, a, words(2), DEC_ROUND_TOWARD_ZERO);
-        EXPECT_EQ(sign | 0x5FFFED09BEAD87C0ull, s.result.high);
-        EXPECT_EQ(0x378D8E63FFFFFFFFull, s.result.low);
-        EXPECT_EQ(DEC_FLAG_DIVIDE_BY_ZERO | 0x28, s.flags);
-        EXPECT_EQ(e_INEXACT_DOWN, s.indicator);
+        for (unsigned mode = 0; mode < 5; ++mode) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (negative ? " negative" : " positive"));
+            const bool infinite = mode == DEC_ROUND_NEAREST_EVEN || mode == DEC_ROUND_NEAREST_AWAY ||
+                                  mode == (negative ? DEC_ROUND_DOWNWARD : DEC_ROUND_UPWARD);
+            const Sum s = addAndRound(34, 1, 6111, -34, negative, negative, a, words(2), mode);
+            EXPECT_EQ(sign | (infinite ? 0x7800000000000000ull : 0x5FFFED09BEAD87C0ull), s.result.high);
+            EXPECT_EQ(infinite ? 0ull : 0x378D8E63FFFFFFFFull, s.result.low);
+            EXPECT_EQ(DEC_FLAG_DIVIDE_BY_ZERO | 0x28, s.flags);
+            EXPECT_EQ(mode == DEC_ROUND_NEAREST_EVEN ? e_EXACT : e_INEXACT_DOWN, s.indicator);
+        }
     }
 }
 
